Both the arithmetic bound and the memory bound spell out the same five loads, so the pairing of ports with values is written twice and could drift apart. State that reading in one place, with each bound still reading the samples it reads today and no extra work in the timed loops.

The arithmetic bound fills lo, hi, out_lo, out_hi and x with five load calls from in[0] to in[4], and Memory::at repeats the five with p[0] + k to p[4] + k. The only real difference is the offset: the arithmetic bound always takes the first samples, while the memory bound takes those at k. Because the port numbers are written by hand in both, a wrong index in one of them would still compile, and the bound would quietly read the wrong stream.

I want one helper, load_ports, that takes the pointers, an offset and the values in port order. launder already takes a pack and folds over the comma operator, so the same form fits here. The comma operator evaluates left to right, so a port counter incremented in the fold gives the first value port 0 and the fifth port 4. Grouping the five values in a struct would also work, but it would change the launder calls and the expression in the loop for no gain. I keep launder out of the helper, because the arithmetic bound has to launder on each step of its loop, whereas it loads only once before the loop.

The offset needs care. arithmetic_from has its own k, the sample it starts from, and passing that would change which samples it reads. With k = 16 on entry and enough samples left, the present lines still load lo from in[0] and x from in[4], so the call passes 0 and gets the same addresses. In Memory::at with k = 16, lo comes from p[0] + 16 and x from p[4] + 16, both today and through load_ports(p, k, ...).

These are measuring loops, so the helper must not cost anything. I mark it always_inline like launder, and the counter should fold to constants once optimisation is on. That is worth confirming by comparing the generated code of both bounds before and after. A test of results could pin down that the memory bound still writes the fifth stream to its output unchanged, for a block length that is not a multiple of the vector width.

@@ -53,6 +53,16 @@
     (launder_one(v), ...);
 }
 
+// The values at sample k of the input streams, one from each port, in port
+// order.
+template <class... V>
+__attribute__((always_inline)) inline void load_ports(const float* const p[5], uint64_t k,
+                                                      V&... v)
+{
+    int port = 0;
+    (load(v, p[port++] + k), ...);
+}
+
 // The arithmetic on the first samples' values, from sample k to n, a vector
 // and then a sample at a time.
 template <int lanes, class V = Vector<lanes>>
@@ -61,11 +71,7 @@
 {
     if (n - k >= lanes) {
         V lo, hi, out_lo, out_hi, x;
-        load(lo, in[0]);
-        load(hi, in[1]);
-        load(out_lo, in[2]);
-        load(out_hi, in[3]);
-        load(x, in[4]);
+        load_ports(in, 0, lo, hi, out_lo, out_hi, x);
 #pragma GCC unroll 4
         for (; n - k >= lanes; k += lanes) {
             launder(lo, hi, out_lo, out_hi, x);
@@ -83,11 +89,7 @@
     static void at(const float* const p[5], float* out, uint64_t k)
     {
         V lo, hi, out_lo, out_hi, x;
-        load(lo, p[0] + k);
-        load(hi, p[1] + k);
-        load(out_lo, p[2] + k);
-        load(out_hi, p[3] + k);
-        load(x, p[4] + k);
+        load_ports(p, k, lo, hi, out_lo, out_hi, x);
         launder(lo, hi, out_lo, out_hi, x);
         store(out + k, x);
     }
